When a window operation that a page asked for throws instead of returning an error, the page never gets an answer, so its promise stays open and the page cannot tell what went wrong. The same happens when an answer cannot be encoded as JSON. Such calls should be rejected with a text that says what failed, and for a window operation the text should name the operation. Also, when posting an event to one subscribed page throws, the remaining subscribers should still receive it, and the caller of emit should still learn of the failure. Existing answers and error texts stay as they are.

The bridge promises that a page's call is settled, but for window messages this holds only while nothing throws. operate_window asks the window for its label, checks the permission and then runs one of the cases of the switch, and each case posts its own reply after the window has returned. If the window throws, control leaves operate_window before any reply is posted. The page then holds a promise that is neither resolved nor rejected, and the exception travels on towards whoever delivered the message.

The interface does make this unlikely. BridgeWindow reports failures through base::Result and WindowStatus, so an implementation that follows its contract returns an error text. Still, nothing in the interface is declared noexcept, label() builds a std::string, and an implementation can call library code that throws. The text that such an exception carries is what the page's author would need, and today it goes nowhere near the page.

A second gap sits in reply. It calls encode_reply inside the argument of post, so if the encoding throws, nothing is posted. The protocol header promises that decode_page_message never throws, but it makes no such promise for encode_reply. By default, nlohmann's dump throws a type_error when a string is not valid UTF-8. Whether encode_reply asks for a more lenient handler still has to be checked, but reply should not depend on that.

This matters beyond window messages, because command answers probably go through the same helper. A Responder takes the first answer and ignores every later one, so once an answer has failed to encode, a later reject cannot rescue the call. Its sink may also run when the last copy is dropped, on whichever thread does that, and an exception there would probably escape from a destructor and end the process. The repair therefore belongs inside reply, where the id and the post function are still at hand.

For the window operations I separate making the answer from sending it. The switch moves into run_window_operation, which returns a CommandReply and posts nothing. operate_window calls it inside a try block, stores either its result or a rejection in answer, and then calls reply exactly once. The permission check goes inside the same try block because it calls window.label(), which can throw as well.

The obvious alternative is to put a try block around the present body and reply from the catch clauses. That would also cover the reply calls in the cases, so a post function that throws after handing over its text would lead to a second reply for the same id. With a single reply after the catch clauses, this cannot happen. An exception from post still leaves operate_window as it does now, since at that point it is unknown whether the page received the text.

The rejection has to say which operation failed, because a bare exception text such as "no window handle" could come from any of them. permission_name already gives every PageOperation a name, for example "window:set-size", so operation_failed builds its text from that name, the words " failed: " and the cause. handler_failed_error would be the wrong helper here, as the command header describes those texts as naming a command, and a window operation is not one. Something thrown that is not a std::exception gets the cause "unknown error".

Take the message {"kind":"window","id":8,"op":"setSize","width":640,"height":92} and a window whose set_size throws std::runtime_error("no window handle"). Under the present lines the exception passes through operate_window and nothing is posted for id 8. Under the new lines the page receives a reply with id 8, ok false and the error "window:set-size failed: no window handle". If set_size instead returns an error text, the page receives exactly that text in both versions, without a prefix, because the header says a WindowStatus rejects the call as it is.

In reply, the fallback is a failure with the fixed text "the reply could not be encoded as JSON". I considered passing on the what() of the encoding error, but a foreign text could in principle cause the same encoding failure again, whereas a plain ASCII literal cannot contain invalid UTF-8. The fallback covers failure answers too: if show() returns an error text containing the byte 0xFF and the encoder refuses it, the page still gets a rejection. Only the encoding is inside the try block, so the post function is called once per reply.

Closing needs care. The present code copies the post function because closing the window may detach the page, and it avoids reading page afterwards. Both precautions must survive. The copy stays at the top of operate_window, and run_window_operation receives only the window and the message, so it has no access to the page's entry. If close() detaches the page and then throws, the catch clauses use only message and the exception, and the reply goes out through the copy.

emit has a related weakness. It posts to the subscribers in a plain loop, so the first post that throws ends the loop, and the pages later in the map miss the event. Suppose the pages with ids 1, 2 and 3 all listen to "tovima://shown" and the post function of page 2 throws. Today page 1 receives the event and page 3 does not. With the new lines, pages 1 and 3 both receive it, and the caller of emit then gets page 2's exception.

I keep that exception rather than swallow it. An event carries no id and has no reply, so the caller of emit is the only one who can be told, and it already sees the exception today. Storing the first one in a std::exception_ptr and rethrowing it after the loop preserves that. If several posts throw, the first exception is the one reported, which is also the one that surfaces now. The encoding of the event stays outside the inner try block, because a payload that cannot be encoded fails for every subscriber alike.

Little else has to change. The <exception> header is already included for std::exception and also provides std::exception_ptr, and the class declaration is untouched because the new helpers live in unnamed namespaces. reply_status becomes status_answer, which returns the reply instead of posting it; its comment about the engaged optional remains true. The file comment gains a sentence on the new guarantee, and the comment on emit now states what happens when a post throws. The answers for scaleFactor and innerSize keep their values, including the JSON object with width and height.

Tests should use a fake window whose operations can throw. One case throws a std::runtime_error from set_size and expects a single rejection under the call's id, naming the operation and the cause; another throws something that is not a std::exception and expects "unknown error". A third detaches the page in close() and then throws, and still expects the rejection. For emit, three subscribed pages with a throwing post in the middle should show that the third receives the event and that the exception reaches the caller. An error text with invalid UTF-8 should produce exactly one rejection, whatever encode_reply does with such text.

@@ -4,6 +4,8 @@
  * these branches checks the sender's address before it has any effect. Replies go out through the
  * page's post function under the id the message came with. The map of attached pages is the shared
  * state: messages look their page up in it, and emit walks it to find subscribers.
+ * A window operation that throws and an answer that cannot be encoded both reject the page's call,
+ * so neither leaves its promise open.
  */
 #include "desktop/bridge/bridge_router.h"
 
@@ -13,14 +15,28 @@
 namespace tovima::desktop {
 namespace {
 
+// An answer that cannot be encoded is replaced by a rejection, whose fixed text always can be. The
+// post stays outside the try block: when it throws, the page may already have the text.
 void reply(const PostToPage& post, std::uint64_t id, const CommandReply& answer) {
-  post(encode_reply(id, answer));
+  std::string text;
+  try {
+    text = encode_reply(id, answer);
+  } catch (const std::exception&) {
+    text = encode_reply(id, CommandReply::failure("the reply could not be encoded as JSON"));
+  }
+  post(std::move(text));
 }
 
 // The optional holds the error text, so an engaged status is the failure. An empty one becomes a
 // success whose value is JSON null.
-void reply_status(const PostToPage& post, std::uint64_t id, const WindowStatus& status) {
-  reply(post, id, status ? CommandReply::failure(*status) : CommandReply::success(nullptr));
+CommandReply status_answer(const WindowStatus& status) {
+  return status ? CommandReply::failure(*status) : CommandReply::success(nullptr);
+}
+
+// The rejection for an operation that threw. It names the operation as the grant table does, for
+// instance "window:set-size".
+CommandReply operation_failed(PageOperation operation, const std::string& what) {
+  return CommandReply::failure(std::string(permission_name(operation)) + " failed: " + what);
 }
 
 }  // namespace
@@ -101,6 +117,40 @@
   if (!known) responder.reject(unknown_command_error(message.command));
 }
 
+namespace {
+
+// Makes the answer and leaves the posting to the caller. It works with the window and the message
+// alone, as closing the window may erase the page's entry.
+CommandReply run_window_operation(BridgeWindow& window, const WindowMessage& message) {
+  switch (message.operation) {
+    case PageOperation::ScaleFactor: {
+      const base::Result<double> scale = window.scale_factor();
+      if (!scale) return CommandReply::failure(scale.error());
+      return CommandReply::success(scale.value());
+    }
+    case PageOperation::InnerSize: {
+      const base::Result<PhysicalSize> size = window.inner_size();
+      if (!size) return CommandReply::failure(size.error());
+      const PhysicalSize& value = size.value();
+      // The nested braces form a JSON object, not an array, because each inner pair starts with
+      // a string: a 640 by 92 client area is sent as {"width":640,"height":92}.
+      return CommandReply::success({{"width", value.width}, {"height", value.height}});
+    }
+    case PageOperation::SetSize:
+      return status_answer(window.set_size({message.width, message.height}));
+    case PageOperation::Show: return status_answer(window.show());
+    case PageOperation::SetFocus: return status_answer(window.set_focus());
+    case PageOperation::Close: return status_answer(window.close());
+    case PageOperation::Listen:
+    case PageOperation::StartDragging: break;  // never decoded as window messages
+  }
+  // Still answers the call, so the page's promise is settled even for an operation this switch
+  // does not carry out.
+  return CommandReply::failure("unknown window operation");
+}
+
+}  // namespace
+
 void BridgeRouter::operate_window(Page& page, std::string_view source_uri,
                                   const WindowMessage& message) {
   // Copies: closing the window may detach the page before the reply goes out.
@@ -108,45 +158,20 @@
   // From here on the code works with the window, the copied post function and the message, and
   // does not read `page` again, as its entry may be gone.
   BridgeWindow& window = *page.window;
-  if (auto refused = check_page_permission(message.operation, window.label(), source_uri)) {
-    reply(post, message.id, CommandReply::failure(*refused));
-    return;
-  }
-  switch (message.operation) {
-    case PageOperation::ScaleFactor: {
-      const base::Result<double> scale = window.scale_factor();
-      if (!scale) {
-        reply(post, message.id, CommandReply::failure(scale.error()));
-      } else {
-        reply(post, message.id, CommandReply::success(scale.value()));
-      }
-      return;
-    }
-    case PageOperation::InnerSize: {
-      const base::Result<PhysicalSize> size = window.inner_size();
-      if (!size) {
-        reply(post, message.id, CommandReply::failure(size.error()));
-      } else {
-        const PhysicalSize& value = size.value();
-        // The nested braces form a JSON object, not an array, because each inner pair starts with
-        // a string: a 640 by 92 client area is sent as {"width":640,"height":92}.
-        reply(post, message.id,
-              CommandReply::success({{"width", value.width}, {"height", value.height}}));
-      }
-      return;
-    }
-    case PageOperation::SetSize:
-      reply_status(post, message.id, window.set_size({message.width, message.height}));
-      return;
-    case PageOperation::Show: reply_status(post, message.id, window.show()); return;
-    case PageOperation::SetFocus: reply_status(post, message.id, window.set_focus()); return;
-    case PageOperation::Close: reply_status(post, message.id, window.close()); return;
-    case PageOperation::Listen:
-    case PageOperation::StartDragging: break;  // never decoded as window messages
-  }
-  // Still answers the call, so the page's promise is settled even for an operation this switch
-  // does not carry out.
-  reply(post, message.id, CommandReply::failure("unknown window operation"));
+  CommandReply answer;
+  try {
+    if (auto refused = check_page_permission(message.operation, window.label(), source_uri)) {
+      answer = CommandReply::failure(*refused);
+    } else {
+      answer = run_window_operation(window, message);
+    }
+  } catch (const std::exception& error) {
+    answer = operation_failed(message.operation, error.what());
+  } catch (...) {
+    answer = operation_failed(message.operation, "unknown error");
+  }
+  // The only reply, after the catch clauses, so a post that throws is not answered a second time.
+  reply(post, message.id, answer);
 }
 
 void BridgeRouter::listen(Page& page, std::string_view source_uri, ListenMessage message) {
@@ -173,14 +198,22 @@
 
 // The event is encoded when the first subscriber is found and the same text is reused for the
 // others, so an event nobody listens to costs no serialisation. A post function must not detach
-// the page being visited, because the loop still holds its place in the map.
+// the page being visited, because the loop still holds its place in the map. One that throws does
+// not keep the event from the pages after it: the first exception reaches the caller once every
+// subscriber was visited.
 void BridgeRouter::emit(std::string_view event, const nlohmann::ordered_json& payload) {
   std::string text;
+  std::exception_ptr failed;
   for (auto& [id, page] : pages_) {
     if (page.events.find(event) == page.events.end()) continue;
     if (text.empty()) text = encode_event(event, payload);
-    page.post(text);
-  }
+    try {
+      page.post(text);
+    } catch (...) {
+      if (!failed) failed = std::current_exception();
+    }
+  }
+  if (failed) std::rethrow_exception(failed);
 }
 
 }  // namespace tovima::desktop
